Loading a saved match can go wrong without anyone being told. If the system fails partway through reading the file, readFileWhole hands back whatever arrived before the failure as though it were the whole content. If the size of the file cannot be read, the message claims that the file is too large. A file that grows past the size limit after the check is still returned in full. In each of these cases readFileWhole should throw a ScriptError giving the true reason. Readable files within the limit should load exactly as they do today.

The contract of readFileWhole is the whole content or a ScriptError. The present lines open a std::ifstream, copy it into a std::ostringstream with text << file.rdbuf(), and then ask file.bad() whether anything went wrong. The comment above the copy says that bad() catches a read error partway, and that is the claim I doubt.

It does not hold, because the copy talks to the stream buffer directly. The insertion operator pulls characters out of the buffer that file.rdbuf() returns and records any trouble on the stream being written to, which is text. The state of file is only changed by operations on file itself, and there are none between the open and the check. So file.bad() stays false when the underlying read fails, and text.str() returns the characters that arrived before the failure.

The load command passes this string straight to loadMatch. A cut-off match is probably refused there as malformed, but then the user is told that the save is damaged when in fact the disk or the mount failed to deliver it. Those two situations call for different actions, so the distinction is worth getting right where the file is read.

The second weakness is the size check. On failure std::filesystem::file_size returns the largest std::uintmax_t and sets error, but the present code only compares the result with kLargestFile. If the file is deleted just before that call, the user reads that it is larger than a saved match can be, which is false. Asking error first and passing error.value() to cannot gives the system's own reason, here that there is no such file.

The third weakness is that the limit applies only to the size seen before the file is opened. Suppose the file holds exactly 4,194,304 bytes at the check and another program appends one byte before the copy. The present comparison lets it through, since 4,194,304 is not greater than kLargestFile, and the function returns 4,194,305 bytes. With the new lines the text passes the limit while it is being read, and the caller gets the same message that an oversized file already gets.

The smallest repair would be to test text instead of file after the copy. I decide against it for two reasons. Inserting from an empty buffer also sets failbit on text, so an empty file would look like a failure unless I treated it separately. In addition, the streams do not promise to keep the errno of a failed read, so the message might name the wrong reason. Reading through a descriptor with ::read avoids both problems: zero means the end of the file, a negative result means failure, and errno belongs to that call. The helper can also retry a read that was interrupted with EINTR.

The new helper readAll therefore appends chunks of up to 64 KiB to a string and returns false, with errno set, when a read fails. Its loop runs while text.size() is at most kLargestFile. A file of exactly the limit still goes round once more, reads zero bytes and is accepted. A longer file ends the loop as soon as text exceeds the limit, so at most one chunk more than the limit is ever held. In that case readAll still returns true, and readFileWhole compares the size afterwards, which keeps the helper's result down to one question: did the reading fail?

In readFileWhole the value of errno has to be copied before ::close, because close may overwrite it. The result of ::close itself can be ignored, since nothing was written through this descriptor and a failed close cannot lose any data. I reserve the string to the checked size before opening the file, so the usual case allocates only once and does so while no descriptor is open. The size is at most 4 MiB at that point, so the reservation is bounded.

The too-large message is now needed in two places, so it moves into a small tooLarge function beside cannot, with the wording unchanged. The comment on kLargestFile says that larger files are refused before opening, which becomes only half the truth, so it has to mention the check during reading as well. With the streams gone, the fstream and sstream headers have no remaining purpose here. The signature of readFileWhole stays as it is, so the load command needs no change.

On Linux, /proc/self/mem makes a handy example of a failing read. It presents itself as a regular file of size 0, yet reading from its start should fail with EIO, because nothing is normally mapped at address zero. Under the present lines the open succeeds, the copy yields nothing, file.bad() is false and the caller receives an empty string. Under the new lines the first ::read returns a negative value, and the caller gets a ScriptError that starts with "cannot read /proc/self/mem: " and ends with the system's text for an input/output error.

A test should pin down that case where the platform offers it, together with the ordinary ones that must not move: an empty file gives an empty string, a file containing NUL bytes and line endings comes back byte for byte, a file of exactly 4,194,304 bytes loads, and one byte more throws the existing too-large message. The file that disappears or grows between two calls is hard to arrange reliably in a test, so I would rely on reading the code for those two cases.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "tools/script/script_session.h"
@@ -18,11 +16,16 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes (4 MiB); readFileWhole refuses any larger file before opening it.
+// 4 << 20 is 4,194,304 bytes (4 MiB); readFileWhole refuses any larger file before opening it,
+// and one that turns out larger while it is being read.
 constexpr std::uintmax_t kLargestFile = 4 << 20;
 
 [[noreturn]] void cannot(const std::string& what, const std::string& path, int error) {
   throw ScriptError("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+[[noreturn]] void tooLarge(const std::string& path) {
+  throw ScriptError("cannot read " + path + ": larger than a saved match can be");
 }
 
 // Writes all of text to the open file descriptor; false with errno set on a
@@ -43,6 +46,27 @@
   }
   // fsync puts the bytes on disk before rename makes the new file visible under path.
   return ::fsync(fd) == 0;
+}
+
+// Appends what the open file descriptor holds to text; false with errno set on
+// a failure. Stops early, still true, once text is larger than kLargestFile:
+// the caller checks the size.
+bool readAll(int fd, std::string& text) {
+  char chunk[64 * 1024];
+  while (text.size() <= kLargestFile) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      return true;  // the end of the file
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,23 +109,34 @@
     }
     throw ScriptError("cannot read " + path + ": not a regular file");
   }
-  // On failure file_size returns the largest uintmax_t, so an unreadable size is refused here as
-  // too large.
-  if (std::filesystem::file_size(path, error) > kLargestFile) {
-    throw ScriptError("cannot read " + path + ": larger than a saved match can be");
+  // On failure file_size returns the largest uintmax_t, so the error is asked first: an unreadable
+  // size is not a large one.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    cannot("read", path, error.value());
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  if (size > kLargestFile) {
+    tooLarge(path);
+  }
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     cannot("read", path, errno);
   }
-  std::ostringstream text;
-  // Copies the whole stream; an empty file yields an empty string, and bad() catches a read error
-  // partway.
-  text << file.rdbuf();
-  if (file.bad()) {
-    cannot("read", path, errno);
+  const bool complete = readAll(fd, text);
+  // errno is saved before close can overwrite it; close itself has nothing to lose here, as
+  // nothing was written.
+  const int readError = errno;
+  ::close(fd);
+  if (!complete) {
+    cannot("read", path, readError);
   }
-  return text.str();
+  // The file may have grown since its size was taken.
+  if (text.size() > kLargestFile) {
+    tooLarge(path);
+  }
+  return text;
 }
 
 }  // namespace qorza::script
